In the pass plan's background work, LaunchSettled, TakeSettled, LaunchSegment and Enter each work out again which requests a segment holds. TakeSettled and TakeOutside both repeat the lookup of a request's coefficients in its launch and the pair of products for phi and W. TakeSettled also carries its test of the settled columns through two nested loops with a flag. These copies must agree for the sums to be right, so a change to one can easily miss another. Please have each of these rules stated once, with the tasks launched, the rows taken and every sum unchanged.

The code that launches and runs the background sums keeps restating the same small rules. LaunchSettled, TakeSettled and LaunchSegment each open with the same line, which computes from as s * kSegmentRequests and to as the smaller of requests.size() and (s + 1) * kSegmentRequests. Enter does the same arithmetic in another form: its addClasses lambda clamps the upper bound inside its loop condition, and the loop that finds the oldest refresh clamps it once more.

The second repeated rule is how a task finds its coefficients. TakeSettled and TakeOutside both search launch.classes for request.maskClass, turn the iterator into an index k, and use k in launch.coefficients. The relation between the two vectors, one entry of coefficients for each entry of classes, is therefore spelled out in both tasks. In TakeOutside the name k is also used again for the log loop further down, which makes the function a little harder to follow.

The third is the pair of products. Both tasks test row->phi and call AddRowProduct, then test row->W and call AddRowProductW, with the same coefficients and the same kind of range list. Only the ranges differ: w.outside in TakeOutside and w.settledNumbers in TakeSettled. These two calls have to stay matched, because the settled part continues the lanes that the outside part began. A difference between them would show up as a wrong sum, not as a compile error.

The settled-column test in TakeSettled is not duplicated, but it is awkward for a related reason. A flag named current is set inside two nested loops, the inner loop condition checks it, the outer one does not, and a separate statement then skips the row. The question is a plain yes or no about one row, so it reads better as a function that returns false at the first column that fails.

I want four small functions in the unnamed namespace at the top of the file, next to AsRanges and Complement. One gives the range of requests for a run of segments, one gives the coefficients of a mask class, one answers whether a row's columns stand, and one adds a row's products for phi and W. None of them needs the plan's state beyond what it is passed, so free functions fit and the class declaration stays as it is.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing here justifies touching an interface that influence.cpp also includes. The cost is that Launch is a private type of PassPlan, so a free function cannot simply name it as a parameter. I therefore pass launch.classes and launch.coefficients separately. That makes the call slightly longer, but it shows exactly which two members are read.

For the request range I take a half-open run of segments instead of a single segment. Enter needs the run from first to last, while the other three callers need just s to s + 1, so one function serves them all. I clamp both ends to requests.size(). For a single segment that exists, the lower bound is already below the count, so clamping it changes nothing there.

Clamping both ends also lets Enter drop two guards. Today it tests first <= last before collecting classes, and again inside the condition of the refresh loop. When first is past last, the lower end of the range is at least the upper end, so a loop over it does no iterations. The guard around the LaunchSegment calls and launched_ has to stay, because launched_ must not be assigned when there is nothing to launch.

Take a pass of 10 requests with kSegmentRequests equal to 4. For segment 2 the present line gives from 8 and to 10, and the new function gives the same. If Enter has first 1 and last 2, the present loops run over requests 4 to 9, and the new range is 4 up to but excluding 10. If first is 3 and last is 2, the present guards skip both loops. The new range has both ends at 10, so both loops are empty as well.

The column test keeps its condition word for word. A column in state kFilled passes when changedAt is not above the row's checked, and any other column passes only when it is kOutOfDate and its zero entry is set. Suppose a row has checked 9 and its first settled column is filled with changedAt 12. Today current becomes false, the inner loop stops, later ranges do no work, and the row is skipped. The new function returns false at that column, and the row is skipped in the same way.

An empty list of settled columns also keeps its answer: the flag starts true today, and the function returns true after its loops. The choice between nearChangedAt and changedAt by forceNear moves along with the test. I leave the remark about columns to be filled in TakeSettled, because leaving them to the evaluation's refresh is that task's policy and not a property of the test.

The products need care with order. In TakeOutside the lanes are reset just before the products are added, and that reset stays in the task. In TakeSettled there is no reset, since the lanes are continued. The shared function must therefore only add and never clear, and its comment says that it adds to the lanes. With the same coefficient array, the same ranges and the same tests on phi and W, the arithmetic is the same sequence of calls as before.

LaunchSegment needs one different choice. Its task captures the bounds by value in a lambda, and some compilers that otherwise handle this version of the language reject capturing structured bindings. So there I keep the range as one named object and capture that. LaunchSettled and TakeSettled do not capture their bounds, so they can unpack the range into from and to and leave their loops as they are.

Since no result should move, the useful checks are those that compare evaluations with sums taken ahead against the same evaluations without them, bit for bit, on one thread and on several. A pass whose request count is not a multiple of 4 covers the clamped last segment, and its final segments cover the case where only an empty range is left to launch. Rows with phi alone, with W alone and with both cover the product function. A settled column that changes after the row's last refresh should still leave the row without its settled part.

@@ -31,6 +31,48 @@
     from = std::max(from, r.to);
   }
   if (from < n) out.push_back({from, n});
+}
+
+// Places [from, to) in the plan's requests.
+struct RequestRange {
+  std::size_t from = 0, to = 0;
+};
+
+// The requests of the segments [first, end), as far as there are any; an empty range when
+// first is not before end.
+RequestRange RequestsOf(const std::vector<PlannedRequest>& requests, std::size_t first, std::size_t end) {
+  return {std::min(requests.size(), first * kSegmentRequests), std::min(requests.size(), end * kSegmentRequests)};
+}
+
+// The coefficients of a mask class of a launch: `coefficients` holds those of each class in
+// `classes`, in the same order.
+const ClassCoefficients& CoefficientsOf(const std::vector<std::size_t>& classes,
+                                        const std::vector<ClassCoefficients>& coefficients, std::size_t maskClass) {
+  const auto found = std::find(classes.begin(), classes.end(), maskClass);
+  return coefficients[static_cast<std::size_t>(found - classes.begin())];
+}
+
+// Whether an evaluation with these coefficients would leave the row's columns of the ranges
+// as they are: each filled and unchanged since, or waiting while it takes nothing.
+bool ColumnsStand(const InfluenceLayout& layout, const InfluenceRow& row, const ClassCoefficients& coefficients,
+                  const std::vector<ColumnRange>& ranges) {
+  const std::uint64_t* changedAt = row.forceNear ? layout.nearChangedAt.data() : layout.changedAt.data();
+  for (const ColumnRange& range : ranges)
+    for (std::size_t c = range.from; c < range.to; ++c) {
+      const InfluenceFill state = StateOf(row, c);
+      const bool stands = state == kFilled ? changedAt[c] <= row.checked : state == kOutOfDate && coefficients.zero[c];
+      if (!stands) return false;
+    }
+  return true;
+}
+
+// Adds the row's products over the ranges to its lanes: of its potentials and of its W, those
+// of the two that it holds.
+void AddRowProducts(const InfluenceLayout& layout, const InfluenceRow& row, const ClassCoefficients& coefficients,
+                    const std::vector<ColumnRange>& ranges, ProductLanes& phi, ProductLanes& W) {
+  const double* g = coefficients.g.data();
+  if (row.phi) AddRowProduct(g, PhiNumbers(layout, row), ranges.data(), ranges.size(), phi);
+  if (row.W) AddRowProductW(g, WNumbers(layout, row), ranges.data(), ranges.size(), W);
 }
 
 }  // namespace
@@ -254,20 +296,21 @@
   const std::shared_ptr<Launch> launch = FreshLaunch();
   launch->id = nextLaunch_++;
   launch->generation = layout.generation;
-  const auto addClasses = [&](std::size_t from, std::size_t to) {
-    for (std::size_t r = from; r < std::min(requests.size(), to); ++r)
+  // The requests whose sums outside their windows are launched (none when first is past last).
+  const RequestRange ahead = RequestsOf(requests, first, last + 1);
+  const auto addClasses = [&](const RequestRange& range) {
+    for (std::size_t r = range.from; r < range.to; ++r)
       if (std::find(launch->classes.begin(), launch->classes.end(), requests[r].maskClass) == launch->classes.end())
         launch->classes.push_back(requests[r].maskClass);
   };
-  if (first <= last) addClasses(first * kSegmentRequests, (last + 1) * kSegmentRequests);
-  if (settling) addClasses(settle * kSegmentRequests, (settle + 1) * kSegmentRequests);
+  addClasses(ahead);
+  if (settling) addClasses(RequestsOf(requests, settle, settle + 1));
   launch->coefficients.resize(launch->classes.size());
   for (std::size_t k = 0; k < launch->classes.size(); ++k) gather(launch->classes[k], launch->coefficients[k]);
   // The columns changed since the oldest refresh of the rows launched, for their tasks to
   // look at (the layout's own record grows meanwhile).
   std::uint64_t oldest = layout.generation;
-  for (std::size_t r = first * kSegmentRequests;
-       first <= last && r < std::min(requests.size(), (last + 1) * kSegmentRequests); ++r)
+  for (std::size_t r = ahead.from; r < ahead.to; ++r)
     for (std::size_t i = 0; i < requests[r].count; ++i)
       if (const InfluenceRow* row = rows[requests[r].first + i]; row && row->ready && !row->compact)
         oldest = std::min(oldest, std::max(row->checked, layout.logBase));
@@ -288,7 +331,7 @@
                              const std::shared_ptr<const Launch>& launch) {
   const Window& w = window_[s];
   if (w.settledNumbers.empty() || work_->workers() == 0) return;
-  const std::size_t from = s * kSegmentRequests, to = std::min(requests.size(), (s + 1) * kSegmentRequests);
+  const auto [from, to] = RequestsOf(requests, s, s + 1);
   // The lanes it continues must stand and be taken: a task of its own would otherwise run
   // beside theirs.
   for (std::size_t r = from; r < to; ++r) {
@@ -305,35 +348,21 @@
 
 void PassPlan::TakeSettled(const InfluenceLayout& layout, std::size_t s, const Launch& launch) {
   const Window& w = window_[s];
-  const std::size_t from = s * kSegmentRequests, to = std::min(requests.size(), (s + 1) * kSegmentRequests);
+  const auto [from, to] = RequestsOf(requests, s, s + 1);
   for (std::size_t r = from; r < to; ++r) {
     const PlannedRequest& request = requests[r];
-    const auto k = static_cast<std::size_t>(
-        std::find(launch.classes.begin(), launch.classes.end(), request.maskClass) - launch.classes.begin());
-    const ClassCoefficients& coefficients = launch.coefficients[k];
+    const ClassCoefficients& coefficients = CoefficientsOf(launch.classes, launch.coefficients, request.maskClass);
     for (std::size_t i = 0; i < request.count; ++i) {
       const std::size_t slot = request.first + i;
       rowSettled_[slot] = 0;
       // Only a row whose lanes outside the window were taken (it is ready and not compact).
       if (rowTaken_[slot] != taken_[r]) continue;
       const InfluenceRow* row = rows[slot];
-      // Only a row whose settled columns its evaluation would leave as they are: filled and
-      // unchanged since, or waiting while they take nothing. A column to be filled is left to
-      // the evaluation's refresh, which fills each column once, as on one thread.
-      const std::uint64_t* changedAt = row->forceNear ? layout.nearChangedAt.data() : layout.changedAt.data();
-      bool current = true;
-      for (const ColumnRange& range : w.settledColumns)
-        for (std::size_t c = range.from; c < range.to && current; ++c) {
-          const InfluenceFill state = StateOf(*row, c);
-          current = state == kFilled ? changedAt[c] <= row->checked : state == kOutOfDate && coefficients.zero[c];
-        }
-      if (!current) continue;
-      if (row->phi)
-        AddRowProduct(coefficients.g.data(), PhiNumbers(layout, *row), w.settledNumbers.data(), w.settledNumbers.size(),
-                      phi_[slot]);
-      if (row->W)
-        AddRowProductW(coefficients.g.data(), WNumbers(layout, *row), w.settledNumbers.data(), w.settledNumbers.size(),
-                       W_[slot]);
+      // Only a row whose settled columns its evaluation would leave as they are. A column to
+      // be filled is left to the evaluation's refresh, which fills each column once, as on one
+      // thread.
+      if (!ColumnsStand(layout, *row, coefficients, w.settledColumns)) continue;
+      AddRowProducts(layout, *row, coefficients, w.settledNumbers, phi_[slot], W_[slot]);
       rowSettled_[slot] = launch.id;
     }
   }
@@ -342,14 +371,14 @@
 void PassPlan::LaunchSegment(const Store& store, const InfluenceLayout& layout, std::size_t s,
                              const std::shared_ptr<const Launch>& launch) {
   const bool workers = work_->workers() > 0;
-  const std::size_t from = s * kSegmentRequests, to = std::min(requests.size(), (s + 1) * kSegmentRequests);
+  const RequestRange segment = RequestsOf(requests, s, s + 1);
   // One task a segment: its requests in order. The task holds the launch's coefficients
   // until it is done, whether or not its requests come.
-  const std::size_t task = work_->add([this, &store, &layout, from, to, launch] {
-    for (std::size_t r = from; r < to; ++r) TakeOutside(store, layout, r, *launch);
+  const std::size_t task = work_->add([this, &store, &layout, segment, launch] {
+    for (std::size_t r = segment.from; r < segment.to; ++r) TakeOutside(store, layout, r, *launch);
   });
   tasks_.push_back(task);
-  for (std::size_t r = from; r < to; ++r) {
+  for (std::size_t r = segment.from; r < segment.to; ++r) {
     taken_[r] = launch->id;
     launchOf_[r] = launch;
     task_[r] = task;
@@ -363,9 +392,7 @@
 void PassPlan::TakeOutside(const Store& store, const InfluenceLayout& layout, std::size_t p, const Launch& launch) {
   const PlannedRequest& request = requests[p];
   const Window& w = window_[request.segment];
-  const auto k = static_cast<std::size_t>(
-      std::find(launch.classes.begin(), launch.classes.end(), request.maskClass) - launch.classes.begin());
-  const ClassCoefficients& coefficients = launch.coefficients[k];
+  const ClassCoefficients& coefficients = CoefficientsOf(launch.classes, launch.coefficients, request.maskClass);
   std::size_t fills = 0;
   std::vector<std::int32_t> due;
   // A row's list of waiting columns lies beside its numbers, far from the row before: it is
@@ -411,10 +438,7 @@
     }
     phi_[slot] = ProductLanes{};
     W_[slot] = ProductLanes{};
-    if (row->phi)
-      AddRowProduct(coefficients.g.data(), PhiNumbers(layout, *row), w.outside.data(), w.outside.size(), phi_[slot]);
-    if (row->W)
-      AddRowProductW(coefficients.g.data(), WNumbers(layout, *row), w.outside.data(), w.outside.size(), W_[slot]);
+    AddRowProducts(layout, *row, coefficients, w.outside, phi_[slot], W_[slot]);
     rowTaken_[slot] = launch.id;
   }
   fills_.fetch_add(fills, std::memory_order_relaxed);
